The work-file cost benchmark makes two comparisons, and main spells out the same procedure for both: alternate the rounds, take medians, judge the ratio against 1.05. The goal is written separately in each test and each printed line, and the 200 runs of the sweep are repeated in the input size, the configuration, the heading and the per-run figure. Changing one and missing another would make the report lie without any error. State the procedure, the goal and the run and cut counts once in the code. The measurements, their order and the printed report must stay as they are.

The part of main that measures and reports does the same job twice. For the sweep it fills `empty` and `full` in a loop, takes both medians as `e` and `f`, prints them, and then prints `f / e` with a verdict. For the cuts it fills `exact` and `beyond`, takes `x` and `b`, prints them, and prints `b / x` with a verdict. Only the measured function, the number of rounds, the units and the wording around the figures differ.

The real risk lies in the numbers. The goal appears in four places in that code: twice as text inside a format string, and twice as the bound in `<= 1.05`. Nothing ties the text to the bound. If someone tightens the comparison to 1.02 and forgets the string, the benchmark prints "at most 1.05: NOT met" for a ratio of 1.030, which is a false report that no compiler notices.

The run count has the same weakness. `prepareSweep` writes an input of `200 * 1024` bytes and a configuration with a line that says 200, while main prints "200-run sweep" and divides the difference of the medians by 200 to get milliseconds a run. These four must agree. If the configuration asked for 100 runs and the divisor stayed at 200, the per-run figure would be half of what it should be. The cuts repeat their numbers as well: 200 is passed in two calls and printed in the heading, and the 9 rounds stand in both the loop and the heading.

I therefore want one description of a comparison. `Comparison` holds the two medians in seconds, named `plain` and `burdened`, and computes the ratio. The `compare` template takes the number of rounds and two callables, runs the plain one and then the burdened one in each round, and returns the medians. `printRatio` prints the ratio, the goal and the verdict, with `kGoalRatio` supplying both the printed goal and the bound.

The order inside a round matters, because alternating is what makes a change in the machine's load hit both conditions alike. Today `empty` is measured before `full` and `exact` before `beyond`, and `compare` keeps that order by calling `plain()` first. I make the callables template parameters rather than `std::function`, mostly because it needs no further header. The cost of the call is irrelevant either way, since `secondsOfCuts` reads the clock inside itself and `secondsOfRun` also returns a duration it has measured.

The two ratio lines do not end alike. The sweep's line goes on with ", %+.3f ms a run", while the cuts' line stops after the closing bracket. I could give `printRatio` an optional suffix, but leaving the line open is simpler: the sweep prints its extra figure next, and the cuts print a bare newline. I considered a single function that prints the whole report, but the two reports use seconds with three decimals and microseconds with one, and their labels share nothing. Such a function would need more parameters than the lines it replaces, so the headings and the two figures stay in main.

For the sweep, `kSweepRuns` feeds the input size, the configuration line, the heading and the divisor. The configuration is one literal with its line ends written out, so a number cannot be placed in it without splitting it. The test support already has `crlf`, which ends each line with CR LF, and it suits this well. Passing it "in.bin", "64", "1", "1", the run count, "1", "100", "0" and "true" yields exactly the bytes of the present literal, including the final CR LF.

For the cuts, `kCutRounds` and `kCutsPerRound` stand directly above `secondsOfCuts`, the function they belong to. Both callers pass the same 200 for `cuts`, so the parameter expresses no choice, and I drop it. The function lives in the unnamed namespace, so no other file can depend on its signature. It still returns the mean time of one cut over the round, and the heading prints the same constants that drive the loop.

Take a sweep with medians of 2.000 s for the empty directory and 2.060 s for the full one. The present lines print a ratio of 1.030 and "met", followed by +0.300 ms a run, since 0.060 divided by 200 and multiplied by 1000 is 0.3. Under the new lines `ratio()` divides the same two medians, `%.2f` prints the goal as 1.05, and the divisor is `kSweepRuns`, which is 200, so the line comes out character for character the same. For cuts with medians of 40.0 us and 44.0 us, both forms print 1.100 and "NOT met".

A degenerate argument deserves a look, because ROUNDS is passed through `std::atoi` and may be 0. Today the loop then does nothing, `perf::median` returns zero for an empty vector, and the ratio is zero divided by zero. That is not a number, so the comparison with 1.05 is false and the verdict reads "NOT met". `compare` runs its loop zero times in the same way, and `printRatio` makes the same `<=` comparison, so the outcome stays. I do not add a check for it here, since that would change what the program accepts.

The remark about the difference being spread over the runs explains the per-run figure and not the ratio, so I keep it directly above the `printf` that prints that figure, after the call to `printRatio`. Any descriptive prose elsewhere that quotes 1.05 or 200 remains true, because no value changes, but whoever changes a constant later still has to check it.

Timings vary from run to run, so a test cannot pin the figures. What it can pin is the shape of the report: the two headings with 200 runs and with 9 rounds of 200 cuts, the goal printed as 1.05 in both ratio lines, and the per-run suffix on the sweep's line alone. Comparing the bytes of `t.cfg` with the old literal would be the other useful check, because a wrong line there would change what the sweep measures.

@@ -28,6 +28,13 @@
 extern char** environ;
 
 namespace {
+
+// The goal of both comparisons: the burdened median over the plain one is at
+// most this.
+constexpr double kGoalRatio = 1.05;
+
+// The runs of the sweep, one for each block size.
+constexpr int kSweepRuns = 200;
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -63,10 +70,12 @@
 
 void prepareSweep(const std::string& directory, int otherFiles) {
   mkdir(directory.c_str(), 0755);
-  torvane::testing::writeFile(directory + "/in.bin", perf::textLike(200 * 1024));
-  // 200 block sizes of 1 KB to 200 KB, one `true` each.
-  torvane::testing::writeFile(directory + "/t.cfg",
-                   "in.bin\r\n64\r\n1\r\n1\r\n200\r\n1\r\n100\r\n0\r\ntrue\r\n");
+  torvane::testing::writeFile(directory + "/in.bin", perf::textLike(kSweepRuns * 1024));
+  // kSweepRuns block sizes of 1 KB to kSweepRuns KB, one `true` each.
+  torvane::testing::writeFile(
+      directory + "/t.cfg",
+      torvane::testing::crlf({"in.bin", "64", "1", "1", std::to_string(kSweepRuns), "1", "100",
+                              "0", "true"}));
   for (int i = 0; i < otherFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/other%05d.txt", i);
@@ -76,10 +85,39 @@
   }
 }
 
-double secondsOfCuts(int64_t bytes, int cuts) {
+constexpr int kCutRounds = 9;
+constexpr int kCutsPerRound = 200;
+
+// The mean time of one cut to `bytes`, over one round of cuts.
+double secondsOfCuts(int64_t bytes) {
   const double start = now();
-  for (int i = 0; i < cuts; ++i) torvane::copyPrefix("in.bin", "TORVANE.TST", bytes);
-  return (now() - start) / cuts;
+  for (int i = 0; i < kCutsPerRound; ++i) torvane::copyPrefix("in.bin", "TORVANE.TST", bytes);
+  return (now() - start) / kCutsPerRound;
+}
+
+// The medians, in seconds, of one measurement under two conditions: the plain
+// one, and the burdened one that should cost no more.
+struct Comparison {
+  double plain;
+  double burdened;
+  double ratio() const { return burdened / plain; }
+};
+
+// Measures both conditions `rounds` times, alternating, the plain one first.
+template <typename Plain, typename Burdened>
+Comparison compare(int rounds, Plain plain, Burdened burdened) {
+  std::vector<double> plainSeconds, burdenedSeconds;
+  for (int round = 0; round < rounds; ++round) {
+    plainSeconds.push_back(plain());
+    burdenedSeconds.push_back(burdened());
+  }
+  return {perf::median(plainSeconds), perf::median(burdenedSeconds)};
+}
+
+// The ratio held against the goal; the caller ends the line.
+void printRatio(const Comparison& comparison) {
+  std::printf("  ratio: %.3f (goal: at most %.2f: %s)", comparison.ratio(), kGoalRatio,
+              comparison.ratio() <= kGoalRatio ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -96,31 +134,26 @@
 
   prepareSweep("empty", 0);
   prepareSweep("full", otherFiles);
-  std::vector<double> empty, full;
-  for (int round = 0; round < rounds; ++round) {
-    empty.push_back(secondsOfRun(torvane, "empty"));
-    full.push_back(secondsOfRun(torvane, "full"));
-  }
-  const double e = perf::median(empty), f = perf::median(full);
-  std::printf("200-run sweep of true (calibration included), median of %d:\n", rounds);
-  std::printf("  directory with %d other files %8.3f s\n", otherFiles, f);
-  std::printf("  otherwise empty directory        %8.3f s\n", e);
+  const Comparison sweeps = compare(
+      rounds, [&] { return secondsOfRun(torvane, "empty"); },
+      [&] { return secondsOfRun(torvane, "full"); });
+  std::printf("%d-run sweep of true (calibration included), median of %d:\n", kSweepRuns, rounds);
+  std::printf("  directory with %d other files %8.3f s\n", otherFiles, sweeps.burdened);
+  std::printf("  otherwise empty directory        %8.3f s\n", sweeps.plain);
+  printRatio(sweeps);
   // The difference spread over the runs, the program's own directory reads
   // (the look-alikes, a free picture name) included.
-  std::printf("  ratio: %.3f (goal: at most 1.05: %s), %+.3f ms a run\n", f / e,
-              f / e <= 1.05 ? "met" : "NOT met", (f - e) / 200 * 1000);
+  std::printf(", %+.3f ms a run\n", (sweeps.burdened - sweeps.plain) / kSweepRuns * 1000);
 
   const int64_t input = 64 * 1024, past = input + (8 << 20);
   torvane::testing::writeFile("in.bin", perf::textLike(static_cast<size_t>(input)));
-  std::vector<double> exact, beyond;
-  for (int round = 0; round < 9; ++round) {
-    exact.push_back(secondsOfCuts(input, 200));
-    beyond.push_back(secondsOfCuts(past, 200));
-  }
-  const double x = perf::median(exact), b = perf::median(beyond);
-  std::printf("cutting TORVANE.TST from a 64 KiB input, median of 9 rounds of 200 cuts:\n");
-  std::printf("  to 64 KiB + 8 MiB (past the end) %8.1f us a cut\n", b * 1e6);
-  std::printf("  to 64 KiB (the input's length)   %8.1f us a cut\n", x * 1e6);
-  std::printf("  ratio: %.3f (goal: at most 1.05: %s)\n", b / x, b / x <= 1.05 ? "met" : "NOT met");
+  const Comparison cuts = compare(
+      kCutRounds, [&] { return secondsOfCuts(input); }, [&] { return secondsOfCuts(past); });
+  std::printf("cutting TORVANE.TST from a 64 KiB input, median of %d rounds of %d cuts:\n",
+              kCutRounds, kCutsPerRound);
+  std::printf("  to 64 KiB + 8 MiB (past the end) %8.1f us a cut\n", cuts.burdened * 1e6);
+  std::printf("  to 64 KiB (the input's length)   %8.1f us a cut\n", cuts.plain * 1e6);
+  printRatio(cuts);
+  std::printf("\n");
   return 0;
 }
